The web request tests spot-check two rules that are meant to hold in general: names are matched without regard to letter case, and control characters are refused. Only single examples are tried, such as "connect" or DEL in a URL, so a regression for "trace" or for a tab in a URL would go unnoticed. Please cover every ASCII control character in URLs, methods and header values, and several letter cases of schemes, methods, connection headers and a charset name. Also confirm that schemes and headers which merely resemble listed ones are judged correctly. Existing expectations must remain covered.

The tests around `check` state general rules in their comments but pin them down with single examples. For methods, the comment says that lowercase input cannot slip past the list, and the proof is the one call `fault("connect")`. For URLs, the loop holds a few hand-picked strings with a blank, CR, LF or DEL. For header values, the characters beside the tab case are a CR, a NUL and a DEL. Each of these is a sample of a rule, not the rule.

This matters because the validation guards the request that is relayed. The header describes `check` as refusing characters that would inject further headers, as well as methods and headers that control the connection. If someone rewrites the character test as a short list of known bad bytes, the samples can still pass while a tab in a URL or an ESC in a header value gets through.

Letter case has the same weakness. The connection header test lists "Connection", "content-length" and "EXPECT", so each name appears in exactly one spelling. A comparison that recognised "Host" but missed "hOsT" would pass that loop. The comment above it promises a comparison without regard to case for all of the names, so each name should be tried in more than one spelling.

The obvious alternative is to append more literals to the existing lists. I decide against that because the lists would become long and would still be samples, and a reader could not tell which characters are missing. The set of ASCII control characters is small and closed, so it can be generated completely: 0x00 to 0x1f, and 0x7f. One small function that returns them as a `std::string` serves the URL, method and header value tests alike.

For letter case, exhaustive coverage is not sensible, because the number of spellings doubles with each letter. Four spellings per name are enough to catch realistic mistakes: the name as given, all lowercase, all uppercase, and alternating letters. For "Host" these are "Host", "host", "HOST" and "hOsT". The alternating one catches an implementation that compares only against the fully lowercase and fully uppercase forms. The name as given stays in the set so that the spelling in the present list is still tried.

In that helper the argument of `std::tolower` and `std::toupper` has to be an `unsigned char`, since passing a negative `char` is undefined. All names I pass are ASCII, but the conversion costs one line and keeps the helper safe for later use. Digits and hyphens come through unchanged, so "iso-8859-1" and "Transfer-Encoding" need no special treatment. For names without lowercase letters, such as "TE", two of the four spellings coincide, which is harmless.

Take the URL "http://ho\tst/" as a first example. Under the present lines nothing asks about it, because the loop over URLs has no tab in any entry. With the new test it is one of three URLs built for the tab, with the character before the scheme, inside the host and at the end. Each must give "the URL holds a blank or a control character". The blank joins the swept characters there, because the same message covers it. The leading position is fair to expect, since the existing cases already refuse a URL that starts with a blank for this reason.

The method "trace" is a second example. Today "TRACE" is tried in the list, and only "connect" is tried in lowercase, so "trace" has no expectation at this place. Afterwards "TRACE", "trace" and "tRaCe" must all give "this is not a method that is relayed: TRACE". The expected text uses the listed name and not the spelling, because the fault names the method after uppercasing. The single check for "connect" is absorbed by the loop, as "connect" is one of the spellings of "CONNECT".

The connection headers differ here, and the difference is easy to get wrong. Their fault echoes the name as written, so the expected text has to be built from the spelling and not from the listed name. For "hOsT: 1" the text ends in "hOsT". Schemes go the other way again: the refused scheme is named in lowercase, so every spelling of "ftp" must end in "ftp".

In header values two control characters cannot be treated like the rest. A line feed ends the header line, so "X: a\nb" is a matter of a second line without a colon and not of a bad value. A tab inside a value is allowed, as the check next to it says. The sweep leaves both out. I put the character between two letters, because at the end of the text a CR could be read as part of a line ending, and that is a different question. In methods no such exception applies, so there the full set is used, again between letters.

A sweep of refusals alone has a blind spot, because a check that refuses too much would satisfy it. So I also want counterparts that must pass. Both relayed schemes are accepted in each spelling, and common methods from "GET" to "OPTIONS" are accepted and come back in uppercase. For headers I choose names that share text with a refused name but do not control the connection: "Content-Type", "Trailers", "Upgrade-Insecure-Requests" and "X-Host". A comparison by prefix or by substring would fail on at least one of them. The scheme "httpx" plays the opposite part, since it starts like an accepted scheme and must still be refused.

For the body text, the comment claims that the charset name is matched without regard to case, while each charset appears in one spelling. ISO-8859-1 is the right one to vary. The header says that an unknown charset makes the body be read as UTF-8, so a misspelt "utf-8" would go unnoticed, whereas the bytes 0xfc and 0xdf are not valid UTF-8 and would come out as U+FFFD. A spelling that is not recognised therefore fails visibly. I leave the existing three expectations in place and add the spellings after them.

Failure messages need some care, because a loop hides which case failed. Where the expected text does not contain the input, I stream the spelling, or the numeric code of the character, since a raw control character would be unreadable or would garble the terminal. `std::string` also matters for the NUL: the inputs are built by concatenating strings and characters, so the NUL stays inside instead of ending the text.

Nothing outside the tests has to change. All the new expectations follow from the messages already checked and from the contract in the header, so I expect them to hold against the present implementation, though that has to be confirmed by building and running them. The includes grow by `<cctype>`, `<string>` and `<vector>`, which the two helpers use directly. Both helpers sit in the anonymous namespace beside the other one, so no other file sees them.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace kestrel::testing {
 namespace {
 
@@ -16,6 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Every ASCII control character: 0x00 to 0x1f, and DEL.
+std::string control_characters() {
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c) {
+        characters += c;
+    }
+    return characters + '\x7f';
+}
+
+// The name as given, in lowercase, in uppercase, and with letters that alternate between the two.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {name, lower, upper, mixed};
+}
 
 // Wraps a valid http URL around the given header text, so the only fault possible is one in the
 // headers.
@@ -49,6 +76,16 @@
     EXPECT_THAT(checked.headers, IsEmpty());
 }
 
+TEST(WebRequest, AcceptsCommonMethodsInAnyCase) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        for (const std::string& spelling : spellings(method)) {
+            const CheckedRequest checked = check({.url = "http://host/", .method = spelling});
+            EXPECT_EQ(checked.fault, "") << spelling;
+            EXPECT_EQ(checked.method, method) << spelling;
+        }
+    }
+}
+
 TEST(WebRequest, RejectsOtherSchemes) {
     const auto fault = [](const std::string& url) { return check({.url = url}).fault; };
     // The fault text ends with the URL as given, so an empty URL leaves nothing after the colon.
@@ -57,11 +94,36 @@
     // The refused scheme is named in lowercase, as "DATA:" becomes "data" on the next line.
     EXPECT_EQ(fault("file:///etc/passwd"), "only http and https are relayed, not file");
     EXPECT_EQ(fault("DATA:,x"), "only http and https are relayed, not data");
+    // "httpx" only starts like a relayed scheme, so it is refused as well.
+    for (const char* scheme : {"httpx", "ftp", "ws", "wss"}) {
+        for (const std::string& spelling : spellings(scheme)) {
+            EXPECT_EQ(fault(spelling + "://host/"),
+                      "only http and https are relayed, not "s + scheme);
+        }
+    }
+    for (const char* scheme : {"http", "https"}) {
+        for (const std::string& spelling : spellings(scheme)) {
+            EXPECT_EQ(fault(spelling + "://host/"), "") << spelling;
+        }
+    }
     // Blanks, CR, LF and DEL are refused anywhere in the URL, including a leading blank. The first
     // case would otherwise smuggle a protocol version and a header line into the request line.
     for (const char* url : {"http://host/ HTTP/1.1\r\nX: y", "http://host/a b", "http://host/\x7f",
                             " http://host/", "http://host/\n"}) {
         EXPECT_EQ(fault(url), "the URL holds a blank or a control character") << url;
+    }
+}
+
+TEST(WebRequest, RejectsEveryControlCharacterInUrls) {
+    // The blank is refused with the same fault. Each character is tried before the scheme, inside
+    // the host and at the end.
+    for (const char c : control_characters() + ' ') {
+        const std::string character(1, c);
+        for (const std::string& url : {character + "http://host/", "http://ho" + character + "st/",
+                                       "http://host/" + character}) {
+            EXPECT_EQ(check({.url = url}).fault, "the URL holds a blank or a control character")
+                << "character " << static_cast<int>(c);
+        }
     }
 }
 
@@ -76,8 +138,17 @@
     for (const char* method : {"CONNECT", "TRACE", "TRACK", "G T", "GET\r\nX:", "GÉT", "GET/"}) {
         EXPECT_EQ(fault(method), "this is not a method that is relayed: "s + method);
     }
-    // The fault names the method after uppercasing, so lowercase input cannot slip past the list.
-    EXPECT_EQ(fault("connect"), "this is not a method that is relayed: CONNECT");
+    // The fault names the method after uppercasing, so no spelling can slip past the list.
+    for (const char* method : {"CONNECT", "TRACE", "TRACK"}) {
+        for (const std::string& spelling : spellings(method)) {
+            EXPECT_EQ(fault(spelling), "this is not a method that is relayed: "s + method)
+                << spelling;
+        }
+    }
+    for (const char c : control_characters()) {
+        const std::string method = "GE"s + c + "T";
+        EXPECT_EQ(fault(method), "this is not a method that is relayed: " + method);
+    }
 }
 
 TEST(WebRequest, RejectsMalformedHeaders) {
@@ -101,6 +172,13 @@
     // The s literal keeps the embedded NUL; a plain C string would end at it.
     EXPECT_EQ(fault_of_headers("X: a\0b"s), fault);
     EXPECT_EQ(fault_of_headers("X: a\x7f"), fault);
+    // The same holds for every other control character, except LF, which ends the line, and tab.
+    for (const char c : control_characters()) {
+        if (c != '\n' && c != '\t') {
+            EXPECT_EQ(fault_of_headers("X: a"s + c + "b"), fault)
+                << "character " << static_cast<int>(c);
+        }
+    }
     // A tab inside a value is allowed.
     EXPECT_EQ(fault_of_headers("X: a\tb"), "");
 }
@@ -109,8 +187,16 @@
     // Names are compared without regard to case, and the fault echoes the name as written.
     for (const char* name : {"Connection", "content-length", "EXPECT", "Host", "Keep-Alive", "TE",
                              "Trailer", "Upgrade", "Transfer-Encoding"}) {
-        EXPECT_EQ(fault_of_headers(name + ": 1"s),
-                  "this header is not for the page to set: "s + name);
+        for (const std::string& spelling : spellings(name)) {
+            EXPECT_EQ(fault_of_headers(spelling + ": 1"),
+                      "this header is not for the page to set: " + spelling);
+        }
+    }
+    // A name that merely shares text with a refused one is the page's to set.
+    for (const char* name : {"Content-Type", "Trailers", "Upgrade-Insecure-Requests", "X-Host"}) {
+        for (const std::string& spelling : spellings(name)) {
+            EXPECT_EQ(fault_of_headers(spelling + ": 1"), "") << spelling;
+        }
     }
 }
 
@@ -120,6 +206,11 @@
     EXPECT_EQ(text_of_body("Gr\xfc\xdf Gott", "ISO-8859-1"), "Grüß Gott");
     EXPECT_EQ(text_of_body("\xff\xfeG\0\xfc\0"s, "utf-16"), "Gü");
     EXPECT_EQ(text_of_body("Grüß Gott", "utf-8"), "Grüß Gott");
+    // These bytes are not valid UTF-8, so a spelling that is taken for an unknown charset would
+    // show up as U+FFFD.
+    for (const std::string& charset : spellings("iso-8859-1")) {
+        EXPECT_EQ(text_of_body("Gr\xfc\xdf Gott", charset), "Grüß Gott") << charset;
+    }
 }
 
 TEST(BodyText, IsValidUtf8WithoutNuls) {
